Each call to LightingPassRenderer::render repeats work whose result is the same every frame: it assigns the lighting program's sampler units, switches the quad's vertex attribute on and off, and copies the G-buffer's list of colour textures. Please make the per-frame path do only what a frame needs, with the same picture and the same texture bindings, so that the lighting pass costs less CPU time.

LightingPassRenderer::render runs for every lit frame, and three of its steps produce nothing new after the first one. It calls connectTextureUnits, which assigns the sampler units of the G-buffer attachments and the shadow map. It takes the result of getColourTextures, which returns a std::vector by value, so every frame allocates and frees a small heap block. It also enables attribute 0 before glDrawArrays and disables it afterwards, although the quad's layout never changes.

The first and third steps set state that OpenGL already keeps. Sampler units are uniforms, so they stay with the program object until they are set again or the program is relinked. The constructor already relies on this for shadowMapSizeLocation, and the program is still current just before its glUseProgram(0), which is what connectTextureUnits requires. The enabled flag of an attribute belongs to the vertex array object, so enabling attribute 0 once on quad->vao is enough. Both steps therefore move to the constructor. For the texture list, render can bind a const reference to the public colourTextures member of the RenderTarget. I prefer that to caching the texture names in the constructor, because render then still sees the current names if the target's list ever changes.

I enable the attribute in the constructor rather than in createScreenQuadMesh. The scene renderer makes its own quad with that function, and GpuLoader::storeAttribute leaves enabling to whoever draws, so the shared helper should keep that contract. The constructor has to bind quad->vao before the enable call and unbind it afterwards, so that later buffer setup cannot touch the quad by accident.

Take a G-buffer with eight colour textures. Today each frame copies eight GLuint values, 32 bytes, into a new heap block, probably uploads nine sampler integers (eight attachments and the shadow map), and makes two attribute calls. Afterwards a frame does none of this, and the quad is still drawn by the same glDrawArrays call between the same two glBindVertexArray calls. With only three colour textures, targets.size() is 3 through the reference just as it is through the copy, so the first loop still runs for i equal to 0, 1 and 2. The loops and their order stay as they are, so the active texture unit that the pass leaves behind does not change either.

Two assumptions need checking. Nothing may relink the lighting program after this constructor has run, since that would reset the sampler units; the minimum light and shadow map size uniforms probably depend on the same rule already. And no other code may disable attribute 0 on this renderer's quad, which is a public member. A test with a GL context should render two frames in a row and compare their pixels, because a missing sampler unit or attribute would show there. It should also confirm that attribute 0 of quad->vao is enabled after construction and is still enabled after render.

@@ -27,8 +27,15 @@
     ShaderProgram::loadFloat(shader->minLightLocation, minLight);
     ShaderProgram::loadFloat(shader->lightFactorLocation, lightFactor != 0.0f ? 1.0f : 0.0f);
     ShaderProgram::loadInt(shader->shadowMapSizeLocation, shadowMapSize);
+    // Sampler units are uniforms too: the program keeps them, so render need not set them again.
+    shader->connectTextureUnits();
     glUseProgram(0);
     quad = createScreenQuadMesh(loader);
+    // The loader leaves attributes disabled. This quad is drawn by this pass alone, so its vertex
+    // array keeps attribute 0 enabled from here on.
+    glBindVertexArray(quad->vao);
+    glEnableVertexAttribArray(0);
+    glBindVertexArray(0);
 }
 
 LightingPassRenderer::~LightingPassRenderer()
@@ -38,8 +45,8 @@
 
 void LightingPassRenderer::render()
 {
-    shader->connectTextureUnits();
-    const std::vector<GLuint> targets = gBuffer->getColourTextures();
+    // Runs every frame: refers to the target's own list, since getColourTextures would copy it.
+    const std::vector<GLuint>& targets = gBuffer->colourTextures;
     for (size_t i = 0; i < 3 && i < targets.size(); ++i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, targets[i]);
@@ -51,9 +58,7 @@
         glBindTexture(GL_TEXTURE_2D, targets[i]);
     }
     glBindVertexArray(quad->vao);
-    glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, quad->count);
-    glDisableVertexAttribArray(0);
     glBindVertexArray(0);
 }
 
